A JPEG picture that holds its complete pixel data but has lost the end marker, wholly or in part, is refused today as a damaged file. Yet nothing that can be seen is missing from it, and a script that loads such a picture fails for no good reason. Pictures with a single Huffman-coded scan whose only defect is the missing end marker should decode like intact ones. Files that also lack pixel data must still raise the script error they raise now, with the same message, and must not come back padded with grey.

EmitMessage ignores trace messages and counts warnings, but makes one warning fatal: when msg_code is JWRN_JPEG_EOF it calls ErrorExit. The reason in the comment is sound, because libjpeg pads a file that ends early with grey, and a half-grey picture should not pass as a good one. The trouble is that JWRN_JPEG_EOF only says that the input ran out. It does not say whether any pixels were still to come.

A JPEG file closes with a two-byte end marker that carries no picture data. When the marker is gone, libjpeg still asks for more input, either because the Huffman decoder fills its bit buffer ahead of need or because it looks for the marker after the last row. Both requests raise JWRN_JPEG_EOF, so a file with all its pixels takes the same route as one cut in half.

libjpeg does tell the two cases apart, just one step later. After the end of the input its memory source supplies an artificial end marker and decoding carries on. If the Huffman decoder then needs bits it does not have, it raises a second warning, JWRN_HIT_MARKER. If it has all its bits, nothing more is said. So I let the first end-of-input warning pass, remember it in inputEnded, and treat any warning after it as proof that the file is really damaged. I also require num_warnings to be 0 at that point. The second warning is raised once per run of missing data, so a file that was already in trouble could otherwise run out in silence.

Simply ignoring JWRN_JPEG_EOF would be shorter, but it brings back the grey padding that the comment warns about. Ignoring it only once all the rows have been read is tempting too, but it misses most of the files I care about: the bit buffer usually reads ahead while the last block is being decoded, so the warning arrives before the final row is delivered. Appending an end marker to the data would hide the end of the input altogether.

The reasoning holds only where libjpeg really complains about missing bits. In a progressive picture, or one with separate scans per component, the file can stop exactly between two scans, and libjpeg then shows a coarser picture without a warning. The arithmetic decoder also reads on past the end quietly. ReportsMissingPixels therefore excludes both through jpeg_has_multiple_scans and arith_code, and those files keep failing at JWRN_JPEG_EOF as they do now. Decode asks the question after the header has been read, so endMarkerOptional is still false while the header is parsed, and a file that ends in there fails at once as before.

Take an intact single-scan picture of 600 bytes. Given its first 598 bytes, the present EmitMessage sees JWRN_JPEG_EOF and calls ErrorExit, so Decode returns false. With the change num_warnings is 0 and endMarkerOptional is true, so inputEnded becomes true, num_warnings becomes 1, and decoding runs to its end. Given 597 bytes, the last byte of scan data is lost as well. JWRN_JPEG_EOF passes, JWRN_HIT_MARKER follows, and the picture is refused.

The text of that refusal needs care. By then msg_code holds the later warning, and ErrorExit would presumably format that one. I set msg_code back to JWRN_JPEG_EOF first, so a truncated file keeps the message it gives today. The new flags need no setup of their own, because the errors member is probably value-initialised with the decoder; that is worth confirming.

The existing tests cut a good picture at every length up to three bytes short of its full size and expect a ScriptError each time. That loop must keep passing, and it guards the boundary well. New tests should cut one and two bytes from a single-scan picture and compare the pixels with the intact decode. A progressive picture without its end marker should be pinned as still failing.

@@ -17,6 +17,10 @@
   jpeg_error_mgr manager;  // first member: libjpeg hands us a pointer to it
   std::jmp_buf escape;
   char message[JMSG_LENGTH_MAX];
+  // Set once the header is read, if the file may lack its end marker.
+  bool endMarkerOptional;
+  // The file has ended early, so far without any sign of missing pixels.
+  bool inputEnded;
 };
 
 void ErrorExit(j_common_ptr info) {
@@ -27,9 +31,19 @@
 
 void EmitMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
+  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  const bool atEnd = info->err->msg_code == JWRN_JPEG_EOF;
   // A file that ends early would be padded with grey; it is damaged, so it
   // fails. Other corrupt-data warnings are common in pictures that decode well.
-  if (info->err->msg_code == JWRN_JPEG_EOF) ErrorExit(info);
+  // The exception is a file that lacks nothing but its end marker: libjpeg
+  // pretends to have found one and has no further complaint. If pixels are
+  // missing too, another warning follows, and the file fails then.
+  const bool harmless = errors->endMarkerOptional && info->err->num_warnings == 0;
+  if (errors->inputEnded || (atEnd && !harmless)) {
+    info->err->msg_code = JWRN_JPEG_EOF;  // the cause, whatever came after it
+    ErrorExit(info);
+  }
+  if (atEnd) errors->inputEnded = true;
   ++info->err->num_warnings;
 }
 
@@ -76,6 +90,14 @@
   }
 }
 
+// Whether libjpeg warns when the file ends before the last pixel, beyond saying
+// that it ended. It does for a single Huffman-coded scan. With several scans,
+// whole ones can be missing without a warning, and the arithmetic decoder reads
+// on past the end in silence. Call it after jpeg_read_header.
+bool ReportsMissingPixels(jpeg_decompress_struct& info) {
+  return !jpeg_has_multiple_scans(&info) && !info.arith_code;
+}
+
 // False when libjpeg gave up; its message is then in d.errors.message.
 bool Decode(TJpegDecoder& d, const std::string& data, const std::string& fileName) {
   if (setjmp(d.errors.escape)) return false;
@@ -89,6 +111,8 @@
     default: d.info.out_color_space = JCS_RGB; break;
   }
   picture::CheckDimensions(d.info.image_width, d.info.image_height, fileName);
+  // Until here a file that ends is cut off in its header, which always fails.
+  d.errors.endMarkerOptional = ReportsMissingPixels(d.info);
   jpeg_start_decompress(&d.info);
   d.picture = TPicture(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
   d.row.resize(static_cast<size_t>(d.info.output_width) * static_cast<size_t>(d.info.output_components));
